The code for the cake, cloth and bubble machine in `BigObstacle` says the same things several times. Each of the three Init methods writes the same anchor, `m_kind` and `m_can` values, the bubble machine's picture key is spelled in three methods, `MakeParts` mixes slot cleanup with ring geometry, and `SetCloth` carries the chosen colour through more steps than it needs. Please simplify this so that these shared facts have one home and what differs between the blockers stands out. Game behaviour, picture keys, part positions and the public interface must stay as they are.

The three Init methods each assign `m_row`, `m_col`, `m_can` and `m_kind`. The values are identical in meaning every time: the anchor cell from `r` and `c`, `true`, and 1. Only `m_type` and `m_level` really differ, yet they sit in the middle of the shared assignments, and the order of the assignments changes from method to method. A reader has to compare three lists to learn that a cake, a cloth and a machine start out alike except for two fields.

I want the four shared assignments in one function and the two differing ones left in each Init method. The natural home would be a private member, but the header stays as it is, so I use a function in the file's anonymous namespace that takes the `BigObstacle` by reference. This works because the four fields are public in `Obstacle`. I call it `PlaceAt`, and `InitPoint` then reads as placing the blocker, setting `m_type` to 1 and setting `m_level` to `level`.

I considered passing type and level to that function as well. It would save two more lines per method, but a call with four integers in a row is easy to get wrong, and the distinguishing values would become anonymous arguments. Keeping `m_type = 2` and `m_level = 5` as plain assignments in `InitCloth` shows what makes a cloth a cloth. `Show` and `MakeParts` stay in the methods too, since they are not public and a free function cannot call them.

The bubble machine has a second kind of repetition. `InitBubbleMachine` and `ClearBubbleMachine` both spell out `m3game/box/haimpp1`, while `DoBubbleMachine` builds the same family of keys from `m_level + 1`. The rule that the picture number is the charge plus one is therefore written as a formula once and as a literal twice. A small `MachineKey` function states the rule for all of them: charge 0 gives `m3game/box/haimpp1`, charge 1 gives `m3game/box/haimpp2` and charge 2 gives `m3game/box/haimpp3`.

With that in place, `InitBubbleMachine` has nothing of its own beyond the placement and the type. It sets `m_level` to 0 and shows the first picture, which is exactly what `ClearBubbleMachine` does, so it can call that method. `DoBubbleMachine` keeps its early return for any level other than 1 or 2, and it keeps its pulse. Emptying or creating a machine still does not pulse, because the pulse remains in `DoBubbleMachine` alone.

`MakeParts` does two unrelated jobs in its loops. The first loop walks the eight slots by index and repeats `m_cakeObject[i]` three times in order to destroy and null each part. A range loop over the array by reference to each pointer does the same without the literal 8: it destroys the slot's node if there is one, then sets the slot to null. Setting an already null slot to null is harmless, so that assignment needs no condition. All eight slots are still cleared before any part is built, so a rebuild with five parts still leaves slots 5 to 7 null.

The second loop computes the ring radius and the angle between creating a picture and sizing it. I move that arithmetic into `PartOffset`, which takes the index and the count and returns an `engine::Vec2`, a type that `SetPosition` already accepts. The radius choice, the constant for pi and the order of the multiplications stay the same, so the floats should come out the same. With eight parts, index 0 gives (0, 40) and index 1 gives about (28, 28), before and after. With five parts, index 1 lies 72 degrees round a ring of 36, at about (34, 11). The loop also converts `i + 1` to a string twice, once for the node name and once for the key, and one local string serves both.

`SetCloth` is the last place. Once a colour is settled in `m_clearType`, the code copies it to `m_collectType`, searches `m_clothTypes` for it, erases the match if there is one, hides the slot through `m_clearType` and finally resets `m_clearType` to 0. Two members hold the same number for most of the body, and the reset sits far from the copy it belongs to. `std::exchange` makes the copy and the reset one step, and everything after it can use `m_collectType`. The fallback to the last remaining colour, just above, does not change.

For the removal I use `std::erase` on the vector. It is a C++20 function, and the project already relies on that version, since `Math.h` defaults `operator==`. It differs from the present code in one respect: it removes every equal element, whereas the present code removes the first. `InitCloth` fills the list with 1 to 5, each once, so at most one element matches. A colour that is absent leaves the list alone in both versions.

A concrete case helps here. Take a cloth with `m_clothTypes` at {1, 2, 3, 4, 5} and `m_clearType` at 2. Today the call leaves `m_collectType` at 2, the list at {1, 3, 4, 5}, slot 1 inactive and `m_clearType` at 0, and the new body ends in the same state. If the next call comes without a choice, the fallback picks 5, the list becomes {1, 3, 4} and slot 4 is hidden. The bounds test from 1 to 8 and the null test on the slot stay in front of the `SetActive` call.

Nothing changes for callers. `GameControl.cpp` still calls the three Init methods with the same arguments, and the blocker rules still call `SetCloth` and `ClearBubbleMachine`. The only new include is `<utility>`, for `std::exchange`. The order of assignments inside the Init methods shifts a little, but these are plain fields and nothing reads them between the assignments, so the order has no effect.

The existing blocker tests already drive the cake, the cloth and the machine through these methods, and they should pass untouched. If I were to pin down more, I would check that all three variants come out of Init with the given `m_row` and `m_col`, `m_can` true and `m_kind` 1. I would also check that the machine shows `m3game/box/haimpp1` both after Init and after `ClearBubbleMachine`, and that the second of eight parts sits near (28, 28). Those checks hold for the present code as well, which is what a pure refactor should allow.

@@ -8,9 +8,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 constexpr float kCell = 80;
+
+// Sets what all three blockers start with: the anchor cell, blocker kind 1, and leave to take a hit.
+void PlaceAt(BigObstacle& big, int r, int c) {
+    big.m_row = r;
+    big.m_col = c;
+    big.m_kind = 1;
+    big.m_can = true;
+}
+
+// Offset of part `index` of `count` from the blocker's centre, on a ring inside the 2 x 2 area.
+engine::Vec2 PartOffset(int index, int count) {
+    const float ring = count == 8 ? 40 : 36;
+    // Sine gives x and cosine gives y, so index 0 sits at (0, ring); with eight parts, index 1
+    // follows 45 degrees on, at about (28, 28).
+    const float a = 3.14159265f * 2 * index / count;
+    return {ring * std::sin(a), ring * std::cos(a)};
+}
+
+// Picture key of the bubble machine; the pictures count from 1, so charge 0 shows picture 1.
+std::string MachineKey(int charge) {
+    return "m3game/box/haimpp" + std::to_string(charge + 1);
+}
 }  // namespace
 
 BigObstacle::BigObstacle() {
@@ -23,32 +46,23 @@
 // Destroys the parts in all eight slots before building, so a rebuild from eight parts to five
 // leaves slots 5 to 7 null.
 void BigObstacle::MakeParts(int count, const char* keyPrefix) {
-    for (int i = 0; i < 8; ++i) {
-        if (m_cakeObject[i]) {
-            m_cakeObject[i]->Destroy();
-            m_cakeObject[i] = nullptr;
-        }
+    for (engine::Node*& slot : m_cakeObject) {
+        if (slot) slot->Destroy();
+        slot = nullptr;
     }
     for (int i = 0; i < count; ++i) {
-        auto* p = Add<engine::Picture>("part" + std::to_string(i + 1), keyPrefix + std::to_string(i + 1));
-        // Parts sit on a ring inside the 2 x 2 area.
-        const float ring = count == 8 ? 40 : 36;
-        // Sine gives x and cosine gives y, so part 1 sits at (0, ring); with eight parts, part 2
-        // follows 45 degrees on, at about (28, 28).
-        const float a = 3.14159265f * 2 * i / count;
-        p->SetPosition(ring * std::sin(a), ring * std::cos(a));
+        const std::string number = std::to_string(i + 1);
+        auto* p = Add<engine::Picture>("part" + number, keyPrefix + number);
+        p->SetPosition(PartOffset(i, count));
         p->SetSize(56, 56);
         m_cakeObject[i] = p;
     }
 }
 
 void BigObstacle::InitPoint(int r, int c, int level) {
-    m_row = r;
-    m_col = c;
+    PlaceAt(*this, r, c);
     m_type = 1;
     m_level = level;
-    m_can = true;
-    m_kind = 1;
     Show("m3game/box/cake_plate", false);
     MakeParts(8, "m3game/box/cake_");
     // A cake of level 8 shows all eight pieces; lower levels start with the first pieces already eaten.
@@ -64,12 +78,9 @@
 
 void BigObstacle::InitCloth(int r, int c) {
     m_clothTypes = {1, 2, 3, 4, 5};
-    m_row = r;
-    m_col = c;
-    m_can = true;
+    PlaceAt(*this, r, c);
     m_type = 2;
     m_level = 5;
-    m_kind = 1;
     Show("m3game/box/cloth_base", false);
     MakeParts(5, "m3game/box/cloth");
 }
@@ -88,35 +99,30 @@
         if (m_clothTypes.empty()) return;
         m_clearType = m_clothTypes.back();
     }
-    m_collectType = m_clearType;
-    auto it = std::find(m_clothTypes.begin(), m_clothTypes.end(), m_clearType);
-    if (it != m_clothTypes.end()) m_clothTypes.erase(it);
-    if (m_clearType >= 1 && m_clearType <= 8 && m_cakeObject[m_clearType - 1])
-        m_cakeObject[m_clearType - 1]->SetActive(false);
     // Resetting the choice keeps this colour from carrying over to the next hit; m_collectType
     // still remembers it.
-    m_clearType = 0;
+    m_collectType = std::exchange(m_clearType, 0);
+    std::erase(m_clothTypes, m_collectType);
+    if (m_collectType >= 1 && m_collectType <= 8 && m_cakeObject[m_collectType - 1])
+        m_cakeObject[m_collectType - 1]->SetActive(false);
 }
 
 void BigObstacle::InitBubbleMachine(int r, int c) {
-    m_row = r;
-    m_col = c;
-    m_kind = 1;
+    PlaceAt(*this, r, c);
     m_type = 3;
-    m_level = 0;
-    m_can = true;
-    Show("m3game/box/haimpp1", true);
+    // A new machine is an empty one: no charge and the first picture.
+    ClearBubbleMachine();
 }
 
 // Charge 1 shows picture 2 and charge 2 shows picture 3; other levels change nothing and do not
 // pulse.
 void BigObstacle::DoBubbleMachine() {
     if (m_level != 1 && m_level != 2) return;
-    Show("m3game/box/haimpp" + std::to_string(m_level + 1), true);
+    Show(MachineKey(m_level), true);
     Pulse(0.95f, 0.1f, 0.1f);
 }
 
 void BigObstacle::ClearBubbleMachine() {
     m_level = 0;
-    Show("m3game/box/haimpp1", true);
+    Show(MachineKey(m_level), true);
 }
